The tests that work on a month file through a raw SQLite connection handle failure badly. When the setup SQL of the failed-widening test cannot run, the error is recorded but the test carries on without its trigger, so later failures hide the real cause. When the lock for the busy-month test cannot be taken, the second connection stays open. A failed raw opening can leak its connection as well. Failed setup SQL should stop the test that needs it and give SQLite's error text, and raw connections should be closed however a test ends.

The helper `Execute` opens a raw connection, runs one statement and checks the result with `QCOMPARE` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`. Inside a helper, that return leaves only the helper, not the test that called it. `failedWideningChangesNothing` calls `Execute` to create the trigger `NoUpdate` and does not look at any outcome, so it continues whether or not the trigger exists.

That matters because the trigger is the whole premise of the test. Suppose the CREATE TRIGGER statement is rejected. Under the present lines the helper records SQLite's message, control returns, and the test opens the database and goes on as if updates were blocked. The widening then probably succeeds, and the checks that expect it to fail add their own complaints. A reader of the output sees a schema repair that seems to misbehave, when really only the setup went wrong.

The second weakness is ownership of the handle. In `Execute`, `QCOMPARE` on `sqlite3_open_v2` returns before `sqlite3_close` is reached, yet SQLite usually hands out a connection even when opening fails, and that connection still has to be closed. The busy-month test has the same gap twice: a failed opening, or a failed "BEGIN IMMEDIATE", returns with `other` still open. The existing comment there shows that care was taken over the lock, but only for the checks that come after the month is opened. An exception during that opening would skip the cleanup too.

I want one owner for the handle, so I use a `std::unique_ptr` whose deleter is `sqlite3_close`, under the alias `RawConnection`. `OpenRaw` wraps the handle before it looks at the result code, and resets the pointer when the code is not `SQLITE_OK`. A caller therefore gets either a usable connection or null, and the failed handle is closed in both cases. Adding `sqlite3_close` calls before each check would also work, but every new check would need the same care again. The standard header `memory` is needed for this.

For the first weakness I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That works only if every caller remembers it. Returning the error text is simpler: `Execute` takes the open connection, runs the SQL and returns an empty string on success. The test itself compares that with `QString()`, so a failure ends the test and prints the message. SQLite may leave its message null, and in that case I use `sqlite3_errstr` on the result code, because an empty text would otherwise look like success.

With "BEGIN IMMEDIATE" on a free file, the present code gets `SQLITE_OK` and goes on. The new code gets an empty string and also goes on. If another writer holds the file, the present check fails with a bare number and leaves `other` open. The new check fails with SQLite's own text, typically "database is locked", and the connection is closed as the scope unwinds. For a rejected trigger statement the new `QCOMPARE` stops the test before `fixture.Open(path)`.

In the busy-month test I move the connection into the inner block, so it is closed before the file is examined and before the second opening. I keep the explicit ROLLBACK ahead of the check on `opened`, and now compare its result too. SQLite rejects a ROLLBACK when no transaction is active, so a successful one shows that the transaction stayed open during the opening. If any check in the block fails, closing the connection rolls back whatever is still pending, which releases the lock.

In the trigger test the connection gets its own small block, so it is closed before the `dao` handle is opened, just as the old helper closed it before returning. The trigger SQL and the checks on the opened month keep their meaning. No extra test case is needed, since the two existing tests exercise the helpers on their successful paths. Breaking the trigger SQL by hand is a quick way to confirm that the test now stops at its setup with one clear message.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 // The repairs that bring a database of an earlier version up to the present
 // shape: nothing of its data may be lost, and a second run changes nothing.
@@ -127,23 +129,34 @@
         return {QStringLiteral("ujemny"), QString(""), QVariant(), QStringLiteral("dodatni ąę")};
     }
 
-    // Runs SQL through a separate raw SQLite connection, outside dao, such as a trigger that dao
-    // would not create.
-    static void Execute(const QString &realPath, const char *sql)
+    // A separate raw SQLite connection, outside dao, closed however the test ends.
+    using RawConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // Null when the file cannot be opened.
+    static RawConnection OpenRaw(const QString &realPath)
     {
         sqlite3 *raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(realPath).constData(), &raw,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
+        const int rc = sqlite3_open_v2(QFile::encodeName(realPath).constData(), &raw,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+        // A failed opening may still hand out a connection, which has to be closed as well.
+        RawConnection connection(raw, &sqlite3_close);
+        if (rc != SQLITE_OK)
+            connection.reset();
+        return connection;
+    }
+
+    // Runs SQL that dao would not, such as a trigger, and returns the error text, empty on
+    // success. The test checks it: a failed check in here would not stop the test.
+    static QString Execute(sqlite3 *raw, const char *sql)
+    {
         char *message = nullptr;
         const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, &message);
-        // sqlite3_exec may leave message null, so the empty string is used instead.
-        const QString text = QString::fromUtf8(message ? message : "");
-        // The message is freed and the connection closed before the check, so neither is leaked
-        // when the check fails.
+        QString error;
+        // sqlite3_exec may leave message null, so the result code's own text is used instead.
+        if (rc != SQLITE_OK)
+            error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
-        sqlite3_close(raw);
-        QVERIFY2(rc == SQLITE_OK, qPrintable(text));
+        return error;
     }
 
 private slots:
@@ -260,20 +273,17 @@
                                       {{QStringLiteral("Partia"), 7}});
             db.Close();
         }
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(fixture.Real(path)).constData(), &other,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock on the other connection, so the index building
-        // cannot write.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         {
+            const RawConnection other = OpenRaw(fixture.Real(path));
+            QVERIFY(other != nullptr);
+            // BEGIN IMMEDIATE takes the write lock on the other connection, so the index building
+            // cannot write.
+            QCOMPARE(Execute(other.get(), "BEGIN IMMEDIATE"), QString());
             ui::ScriptedUi ui;
             const bool opened = OtworzLubTworzBaze(path, QStringLiteral("CZERWIEC"));
-            // The lock is released and the connection closed before the checks, so a failed
-            // QVERIFY cannot leave the file locked for the next opening.
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            // ROLLBACK fails without an open transaction, so this shows that the lock was still
+            // held. When a check fails, closing the connection releases the lock.
+            QCOMPARE(Execute(other.get(), "ROLLBACK"), QString());
             QVERIFY(opened);
             SCRIPTED_UI_VERIFY(ui);
         }
@@ -398,8 +408,13 @@
         const QString path = CreateOldMonth(fixture);
         // A trigger aborts every UPDATE on Nastawienie, so the widening fails once it tries to
         // copy the values.
-        Execute(fixture.Real(path), "CREATE TRIGGER NoUpdate BEFORE UPDATE ON Nastawienie "
-                                    "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END;");
+        {
+            const RawConnection raw = OpenRaw(fixture.Real(path));
+            QVERIFY(raw != nullptr);
+            QCOMPARE(Execute(raw.get(), "CREATE TRIGGER NoUpdate BEFORE UPDATE ON Nastawienie "
+                                        "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END;"),
+                     QString());
+        }
         dao::Database db = fixture.Open(path);
         const QStringList before = MainWindowFixture::Shape(db, QStringLiteral("Nastawienie"));
         ui::ScriptedUi ui;
